Disabled controls still look usable in several of the editor's styles. A disabled combo box keeps its frame and bright arrow at full strength. A disabled slide toggle is drawn exactly like an enabled one, hover included. A vintage button that is on but disabled keeps its blue glow, and its shadow and edge light stay as strong as before. Default-style buttons keep their full sheen.

Disabled controls in these places should look clearly faded and almost colourless, while on and off remain distinguishable. Enabled controls must look exactly as they do today, so that users can tell what responds.

drawComboBox never asks whether the box is enabled. The fill alpha is 0.18, the sheen is 0.1, the outline is 0.85, and the arrow takes arrowColourId as it comes, whatever the state. The framework probably dims the text of a disabled box by itself, because a label draws its own text. In that case faded text sits inside a frame and beside an arrow that still invite a click.

The slideToggleButton branch of drawButtonBackground has the same gap. The function reads enabled near its top and uses it to grey base, but this branch never touches base. It takes its colours from textColourOffId and buttonOnColourId and applies fixed alphas. A toggle that is on gets a fill at 0.18 and an outline at 0.7, enabled or not, so nothing in its background says that it is disabled.

The vintage style is half right. Its body gradient is built from base, so a disabled body is already desaturated and darkened. The details around the body ignore the state: the shadow stays at 0.26, the edge light stays at 0.72 or 0.48, and the ring in 0xff8fd8ff is drawn whenever the button is on. That pale blue ring is what makes the button look lit, so a disabled button that is on has a grey body inside a live glow.

The default style handles the disabled state best, with one leftover. It desaturates c, sets the fill alpha to 0.07 and the outline alpha to 0.3, and then calls fillSheen with a fixed 0.1. On a disabled button the sheen therefore starts out stronger than the fill beneath it, which is the wrong way round for something meant to recede.

These are one problem, so I want one rule for them. Two small helpers in the anonymous namespace are enough. strengthFor returns 1 for an enabled control and 0.4 for a disabled one, as a factor on alphas. hueFor returns the colour untouched for an enabled control and at a fifth of its saturation for a disabled one. They stay separate because some callers need only the factor: the combo box fill is plain darkGrey and the vintage shadow is black, so neither has a hue to remove.

The numbers come from the default style, which already looks right when disabled. It multiplies saturation by 0.2, and hueFor takes over exactly that value, so c is the same colour as before there. A factor of 0.4 turns the slide toggle's 0.18 into 0.072 and its 0.7 into 0.28. That is very close to the 0.07 and 0.3 of a disabled default button, so two disabled buttons in different styles look alike when they stand side by side.

A simpler route would be to draw the whole control in a transparency layer at reduced opacity. That would fade the opaque track of the slide toggle as well and let the panel show through, and it would leave the accent hue in place. Reusing the base treatment, with its 0.12 saturation and darker (0.45f), does not fit either. It is meant for opaque bodies, while the combo box and the slide toggle are built from translucent tints over a dark ground. Scaling the alphas suits them better.

Take a disabled combo box whose arrow colour is 0xff2f9fe0. At present the arrow is painted in that blue, fully opaque, and the outline has alpha 0.85. Under the new lines the arrow becomes roughly (189, 211, 224) at alpha 0.4, a faint grey, and the outline alpha drops to 0.34. The fill goes from 0.18 to 0.072 and the sheen from 0.1 to 0.04. With the box enabled, the factor is 1 and hueFor returns its argument, so the same values as today reach the graphics context.

Now take a slide toggle that is on and disabled. Today its lit layer has a fill alpha of 0.18, an outline of 0.7 and a sheen of 0.1 in the saturated on colour. Afterwards these are 0.072, 0.28 and 0.04 in a nearly grey version of that colour. A disabled toggle that is off keeps only the track and its frame, and for an opaque text colour the frame goes from 0.4 to 0.16. The on state still adds its own fill, outline and sheen on top, so the two states can be told apart.

Hover needs a decision in the slide branch. At present an off toggle returns early only when highlighted is false, so a call with highlighted set draws the hover frame on a disabled button too. The framework probably does not report a disabled button as hovered, but the drawing should not depend on that. I combine highlighted with enabled, which means a disabled toggle that is off always stops after its track and frame. An enabled one still gets its hover alphas from the text colour's own alpha, as before.

For the vintage button I scale the shadow and the edge light by the same factor and draw the glow only when the button is both on and enabled. Fading the ring would be possible, but a glow says that something is lit, and a faint glow still says so. The shadow offset still differs between 1.7 and 1.4, and the gradient still starts from the on colour, so the on state remains readable. The dark border at the end is part of the button's shape and stays as it is.

The noBorder style needs nothing. It fills with base, which is already greyed for a disabled button, and its divider separates rows rather than expressing a state. I add a comment at the greying of base to say which styles rely on it, because otherwise the next reader may wonder why some styles use strength and others do not.

Nothing changes for callers. The two helpers and fillSheen are local to this source file, and the signatures of drawComboBox and drawButtonBackground stay the same. The existing test that calls drawButtonBackground with neither hover nor press should see the same picture for an enabled button. What I still have to check is whether any custom control dims its own slide toggle before this drawing runs, since the two effects would then add up.

A test should render each style into an image twice, enabled and disabled. For the combo box it should compare a pixel inside the arrow and require lower saturation when disabled. For the slide toggle it should require that disabled differs from enabled, that disabled on differs from disabled off, and that passing highlighted to a disabled off toggle changes nothing. For the vintage button it should check that the ring just outside the body is not blue when disabled. Enabled renderings should match today's pixel for pixel, because that is the part most easily broken by accident.

@@ -6,7 +6,8 @@
  * the top-level width against 1140 pixels (fontHeightFor) or with uiScale (scaledHeight), both
  * with a floor of 9. Components choose drawing styles through boolean properties and a
  * "fontHeightOverride" value, and alert windows this look styles are tracked so the destructor can
- * delete any still open.
+ * delete any still open. Disabled buttons and combo boxes lose most of their saturation, and the
+ * translucent parts of their drawing are fainter too.
  */
 #include "editor/CustomLookAndFeel.h"
 
@@ -62,6 +63,25 @@
             return EmbeddedFaces{ withFallback (regular, japanese), withFallback (bold, japanese), withFallback (japanese, regular) };
         }();
         return faces;
+    }
+
+    /** The factor on the alphas a control is drawn with: 1 while it is enabled, less while it is
+        disabled. */
+    float strengthFor (const juce::Component& control)
+    {
+        // 0.4 takes the fill and outline of a slide toggle that is on (0.18 and 0.7) to 0.072 and
+        // 0.28, next to the 0.07 and 0.3 of a disabled button in the default style, so disabled
+        // buttons of both styles look alike side by side.
+        return control.isEnabled() ? 1.0f : 0.4f;
+    }
+
+    /** The colour as it is for an enabled control, nearly grey for a disabled one. The alpha is
+        left alone; strengthFor gives the factor for it. */
+    juce::Colour hueFor (const juce::Component& control, juce::Colour colour)
+    {
+        // A fifth of the saturation leaves only a trace of the hue, so a bright accent no longer
+        // suggests that the control responds.
+        return control.isEnabled() ? colour : colour.withMultipliedSaturation (0.2f);
     }
 
     /** Fills the top 40 % of r with a vertical gradient from colour (at alpha) to transparent. */
@@ -386,12 +406,15 @@
     // not produce a negative size.
     const juce::Rectangle<float> r (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0));
     const juce::Colour grey (darkGrey);
-
-    g.setColour (grey.withAlpha (0.18f));
+    // Every part of a disabled box fades by the same factor: fill, sheen, outline and arrow.
+    const float strength = strengthFor (box);
+
+    g.setColour (grey.withAlpha (0.18f * strength));
     g.fillRoundedRectangle (r, 4.0f);
-    fillSheen (g, r, grey, 0.1f, 4.0f);
-
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId).withAlpha (0.85f));
+    fillSheen (g, r, grey, 0.1f * strength, 4.0f);
+
+    const auto outline = hueFor (box, box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (outline.withAlpha (0.85f * strength));
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
 
     const float cx = (float) buttonX + (float) buttonW * 0.5f;
@@ -400,7 +423,9 @@
     // The arrow grows with the window (its 100 % size at smaller scales).
     const float k = juce::jmax (1.0f, uiScale);
     arrow.addTriangle (cx - 4.0f * k, cy - 2.0f * k, cx + 4.0f * k, cy - 2.0f * k, cx, cy + 3.2f * k);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    // The arrow keeps the alpha of its colour id, so that alpha is scaled rather than replaced.
+    const auto arrowColour = hueFor (box, box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (arrowColour.withMultipliedAlpha (strength));
     g.fillPath (arrow);
 }
 
@@ -416,12 +441,16 @@
     const juce::Rectangle<float> inner (bounds.getX() + 1.0f, bounds.getY() + 1.0f, juce::jmax (bounds.getWidth() - 2.0f, 0.0f), juce::jmax (bounds.getHeight() - 2.0f, 0.0f));
     const bool on = button.getToggleState();
     const bool enabled = button.isEnabled();
+    // Scales the alphas that the styles below set themselves.
+    const float strength = strengthFor (button);
 
     auto base = on ? button.findColour (juce::TextButton::buttonOnColourId) : backgroundColour;
     if (down)
         base = base.darker (0.2f);
     else if (highlighted)
         base = base.brighter (0.15f);
+    // The noBorder and vintage bodies are opaque, so they are greyed and darkened here instead of
+    // being made fainter.
     if (!enabled)
         base = base.withMultipliedSaturation (0.12f).darker (0.45f);
 
@@ -430,24 +459,39 @@
         g.setColour (juce::Colour (0xff1a1c24));
         g.fillRoundedRectangle (r, 4.0f);
 
-        const auto t = button.findColour (juce::TextButton::textColourOffId);
-        const float ta = t.getFloatAlpha();
+        // The opaque track stays the same when disabled; the tint and the outline over it fade.
+        const auto t = hueFor (button, button.findColour (juce::TextButton::textColourOffId));
+        const float ta = t.getFloatAlpha() * strength;
         g.setColour (t.withAlpha (ta * 0.1f));
         g.fillRoundedRectangle (r, 4.0f);
         g.setColour (t.withAlpha (ta * 0.4f));
         g.drawRoundedRectangle (inner, 4.0f, 1.0f);
 
-        // Off and not hovered: only the track and its faint outline are drawn.
-        if (!on && !highlighted)
+        // Off and not hovered: only the track and its faint outline are drawn. A disabled toggle
+        // does not answer the mouse, so it never counts as hovered.
+        const bool hovered = highlighted && enabled;
+        if (!on && !hovered)
             return;
 
-        const auto c = on ? button.findColour (juce::TextButton::buttonOnColourId) : t;
-        const float a = c.getFloatAlpha();
-        g.setColour (c.withAlpha (on ? 0.18f : a * 0.16f));
+        // Hovered while off: the text colour, following its own alpha.
+        auto c = t;
+        float litFill = ta * 0.16f;
+        float litOutline = ta * 0.55f;
+        float litSheen = ta * 0.1f;
+        // On: the on colour at fixed alphas, which a disabled toggle keeps in part so that it
+        // still differs from one that is off.
+        if (on)
+        {
+            c = hueFor (button, button.findColour (juce::TextButton::buttonOnColourId));
+            litFill = 0.18f * strength;
+            litOutline = 0.7f * strength;
+            litSheen = 0.1f * strength;
+        }
+        g.setColour (c.withAlpha (litFill));
         g.fillRoundedRectangle (r, 4.0f);
-        g.setColour (c.withAlpha (on ? 0.7f : a * 0.55f));
+        g.setColour (c.withAlpha (litOutline));
         g.drawRoundedRectangle (inner, 4.0f, 1.0f);
-        fillSheen (g, r, c, on ? 0.1f : a * 0.1f, 4.0f);
+        fillSheen (g, r, c, litSheen, 4.0f);
         return;
     }
 
@@ -471,16 +515,20 @@
             base = base.darker (0.32f);
         const float offset = on ? 1.7f : 1.4f;
 
-        g.setColour (juce::Colours::black.withAlpha (0.26f));
+        // The body is already greyed through base; the shadow and the light on the top edge fade
+        // with it, so a disabled button looks flatter.
+        g.setColour (juce::Colours::black.withAlpha (0.26f * strength));
         g.fillRoundedRectangle (r.translated (1.0f, offset), 3.0f);
 
         g.setGradientFill (juce::ColourGradient (base.brighter (on ? 0.2f : 0.14f), r.getX(), r.getY(), base.darker (on ? 0.25f : 0.34f), r.getRight(), r.getBottom(), false));
         g.fillRoundedRectangle (r, 3.0f);
 
-        g.setColour (on ? base.brighter (0.35f).withAlpha (0.72f) : base.brighter (0.3f).withAlpha (0.48f));
+        const auto edgeLight = base.brighter (on ? 0.35f : 0.3f);
+        g.setColour (edgeLight.withAlpha ((on ? 0.72f : 0.48f) * strength));
         g.drawLine (r.getX() + 2.0f, r.getY() + 1.0f, r.getRight() - 2.0f, r.getY() + 1.0f, 1.0f);
 
-        if (on)
+        // The glow says that the button is lit, which a disabled one is not, even when it is on.
+        if (on && enabled)
         {
             g.setColour (juce::Colour (0xff8fd8ff).withAlpha (0.2f));
             g.drawRoundedRectangle (r.expanded (0.8f), 3.0f, 1.0f);
@@ -520,14 +568,15 @@
     }
     if (!enabled)
     {
-        c = c.withMultipliedSaturation (0.2f);
+        c = hueFor (button, c);
         fillAlpha = 0.07f;
         outlineAlpha = 0.3f;
     }
 
     g.setColour (c.withAlpha (fillAlpha));
     g.fillRoundedRectangle (r, 4.0f);
-    fillSheen (g, r, c, 0.1f, 4.0f);
+    // Scaled to 0.04 when disabled, so the sheen stays below the 0.07 of the fill.
+    fillSheen (g, r, c, 0.1f * strength, 4.0f);
     g.setColour (c.withAlpha (outlineAlpha));
     g.drawRoundedRectangle (inner, 4.0f, 1.0f);
 }
